When an input cannot state its length, the counted length rule reads it once to count its sample frames and then opens it again for the real read. Nothing holds that second read to the count. If the file is still being written, replaced or cut in the meantime, the source can deliver more or fewer sample frames than it reported, and either case looks like a normal end. Make such a source end exactly at its reported count, and report an early end or a changed sample rate or channel count as a plain failure. Unchanged files must read as before.

An input whose length is open is handled in two passes under the counted rule. openInputFile lets countFrames drain the source, drops that source, calls openContent on the same file again and wraps the new source in a CountedSource that carries the number. The wrapper overrides sampleFrameCount() with the count but forwards readSamples, framesDelivered, endReached and errorText directly to the second source. The number is therefore a claim about the first pass, while the samples come from the second pass, and no code compares the two.

For a file that stays as it is, the two passes should agree and the forwarding is harmless. The inputs that need counting, however, are the ones most likely to be in motion. A stream with no stated length is what an encoder leaves behind while it is still recording, or what a download looks like halfway. The count takes as long as a full decode, so there is a real window in which the file can grow, be cut or be overwritten.

The contract in AudioSource is clear about what callers may expect. sampleFrameCount() is the number of sample frames in the whole input, and framesDelivered() is all of them once endReached() is true. A CountedSource whose second pass differs in length breaks both statements at once, and it does so without any error.

Take a file that counts 10000 sample frames and has grown to 12000 by the second pass, read in requests of 4096. Today the first two requests succeed and bring the total to 8192. The third is forwarded whole, so it delivers the remaining 3808 and stops at the end with framesDelivered() at 12000, while sampleFrameCount() still says 10000. Anything sized from the count, such as an output header or a progress figure, would then be wrong.

With the count enforced, the third request finds that 1808 sample frames are left of the 10000. It asks the inner source for exactly those, then returns kAudioBadFile with endReached() true and kEndOfSamplesText. This is what a caller gets at the end of any other input, and framesDelivered() is 10000. The entries behind the 1808 delivered ones keep their contents, as the interface promises.

Now take the opposite case, where the second pass ends after 9000 of the counted 10000. Today the third request delivers 808 sample frames, and the wrapper passes on the inner source's own end, so endReached() is true 1000 frames short of the stated length. The conversion job puts errorText() behind the words "reading ... failed:", so the user would probably be told that reading failed because of the end of the sample data, which explains nothing.

An end that comes before the count is a failure, so I want endReached() to stay false there and errorText() to say what happened. For this example the sentence is "the file changed while it was being read: it ended after 9000 of the 10000 sample frames counted in it". The status remains kAudioBadFile, which already covers samples that end before a request is met. No caller has to learn a new code.

To do this, CountedSource needs its own end flag and its own error text, because the inner source's answers are no longer always the right ones. The delivered count can still be forwarded: the wrapper never requests more than what is left, so the inner count cannot pass the reported length. Deriving the remainder from the inner source's framesDelivered() also avoids a second counter that could drift after a partial read.

Invalid arguments need some care. A count below 1 or null entries must still give kAudioUnsupported and deliver nothing, and the inner source already decides that. Such calls go straight to it, whatever remains, and its sentence is taken over. Real read failures in the middle of the data are treated the same way: if the inner source fails without having reached its end, its own text is more useful than a guess about a changed file.

A request that ends exactly on the count must succeed with endReached() still false, and only the next request reports the end. The comparison with the remainder therefore has to accept equality. Once nothing is left, the inner source is not asked at all, so a file that keeps growing cannot bring the samples back to life after the end has been reported.

Length is not the only thing that can differ. If the file is replaced by another one between the passes, the second opening may state another sample rate or channel count, and a frame count taken under the old ones then describes a different recording. countFrames should therefore return the sample rate and channels along with the frames, and openInputFile should refuse the input with kAudioBadFile when either differs. I take both values before the samples are read, so that they are compared with a source in the same freshly opened state. Returning them together also replaces the error out-parameter with one result.

I considered keeping the samples of the first pass and serving them from memory, which would remove the second pass and the mismatch together. But an input of unknown length can be hours long, so this would need a size limit and a fallback to the present scheme, and the fallback would still have the problem. Comparing the file size before and after is not enough either, because a file overwritten in place can keep its size. Checking what the second pass actually delivers works for every reader behind the interface.

This cannot prove that the content is identical. A replacement with the same rate, channels and at least as many sample frames will be read up to the count, and I accept that, since the result is at least consistent with itself. The existing refusals stay: an input that yields no frames keeps its sentence about holding no audio, an input that cannot be read to its end keeps the reader's text, and a refusal at the second opening is returned as it comes.

Tests can drive this through the openAudioSource overload that takes an InputFile, with a subclass that swaps its bytes after the counting pass. They should pin the longer case, with framesDelivered() equal to sampleFrameCount() at the end, and the shorter case, with endReached() false and both numbers in the text. A changed sample rate should be refused at opening. An unchanged file read in blocks that do and do not divide the count should show the same sequence of statuses as today. Such a test needs a format that leaves its length open, so it probably has to be limited to builds that have the extra readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "wave/format_readers.h"
@@ -41,7 +42,13 @@
     return matches(8, "WAVE", length) && !matches(0, "RIFX", length);
 }
 
-/// A source that reports a length counted beforehand by reading the input once.
+/// Starts the sentence about an input that was not the same when it was read again after its
+/// sample frames had been counted.
+constexpr std::string_view kInputChangedText = "the file changed while it was being read";
+
+/// A source that reports a length counted beforehand by reading the input once, and keeps to it:
+/// its samples end after that many sample frames even when the file has grown since, and a file
+/// that now ends sooner is a failed read, not the end of the samples.
 class CountedSource final : public AudioSource {
   public:
     CountedSource(std::unique_ptr<AudioSource> source, std::int64_t frames)
@@ -52,15 +59,42 @@
     std::string formatDescription() const override { return source_->formatDescription(); }
     std::string notice() const override { return source_->notice(); }
     AudioStatus readSamples(std::int64_t count, SampleFrame* entries) override {
-        return source_->readSamples(count, entries);
+        const std::int64_t left = frames_ - source_->framesDelivered();
+        if (count < 1 || entries == nullptr || count <= left) {
+            return readFromSource(count, entries);
+        }
+        if (left > 0) {
+            if (const AudioStatus status = readFromSource(left, entries); status != kAudioOk) {
+                return status;
+            }
+        }
+        endReached_ = true;
+        error_ = kEndOfSamplesText;
+        return kAudioBadFile;
     }
     std::int64_t framesDelivered() const override { return source_->framesDelivered(); }
-    bool endReached() const override { return source_->endReached(); }
-    std::string_view errorText() const override { return source_->errorText(); }
+    bool endReached() const override { return endReached_; }
+    std::string_view errorText() const override { return error_; }
 
   private:
+    /// Passes on a request that stays within the count (or that the source refuses for its
+    /// arguments). The source's samples ending here means that they end too soon.
+    AudioStatus readFromSource(std::int64_t count, SampleFrame* entries) {
+        const AudioStatus status = source_->readSamples(count, entries);
+        const bool endedEarly = status == kAudioBadFile && source_->endReached();
+        error_ = endedEarly ? endedEarlyText() : std::string(source_->errorText());
+        return status;
+    }
+    std::string endedEarlyText() const {
+        return std::string(kInputChangedText) + ": it ended after " +
+               std::to_string(source_->framesDelivered()) + " of the " +
+               std::to_string(frames_) + " sample frames counted in it";
+    }
+
     std::unique_ptr<AudioSource> source_;
-    std::int64_t frames_;
+    std::int64_t frames_;      ///< the count; never more than this is asked of source_
+    bool endReached_ = false;  ///< a read has stopped at the count
+    std::string error_;        ///< errorText() of the last read
 };
 
 /// True when the first bytes are those of an Ogg stream or of MPEG audio (an ID3 tag, or a frame
@@ -98,18 +132,30 @@
 #endif
 }
 
-/// Reads the source to its end and counts its sample frames; 0, with error set, when it cannot
-/// be read to its end.
-std::int64_t countFrames(AudioSource& source, std::string& error) {
+/// What reading an input once to its end has shown.
+struct InputCount {
+    std::int64_t frames = 0;       ///< its sample frames; 0 when the end was not reached
+    std::uint32_t sampleRate = 0;  ///< the sample rate it stated when it was opened
+    std::uint16_t channels = 0;    ///< the channels it stated when it was opened
+    std::string error;             ///< why the end was not reached; empty when it was
+};
+
+/// Reads the freshly opened source to its end and counts its sample frames; 0 frames, with the
+/// error set, when it cannot be read to its end.
+InputCount countFrames(AudioSource& source) {
     constexpr std::int64_t kBlockFrames = 4096;
+    InputCount counted;
+    counted.sampleRate = source.sampleRate();
+    counted.channels = source.channels();
     std::vector<SampleFrame> block(kBlockFrames);
     while (source.readSamples(kBlockFrames, block.data()) == kAudioOk) {
     }
     if (!source.endReached()) {
-        error = std::string(source.errorText());
-        return 0;
-    }
-    return source.framesDelivered();
+        counted.error = std::string(source.errorText());
+        return counted;
+    }
+    counted.frames = source.framesDelivered();
+    return counted;
 }
 
 OpenedAudio openInputFile(const std::shared_ptr<InputFile>& file, LengthRule rule) {
@@ -118,18 +164,27 @@
         opened.source->sampleFrameCount() != kUnknownFrameCount) {
         return opened;
     }
-    std::string error;
-    const std::int64_t frames = countFrames(*opened.source, error);
+    const InputCount counted = countFrames(*opened.source);
     opened.source.reset();
-    if (frames == 0) {
+    if (counted.frames == 0) {
         return OpenedAudio::refused(
-            kAudioBadFile, error.empty() ? "the file holds no audio (it may be cut short)" : error,
+            kAudioBadFile,
+            counted.error.empty() ? "the file holds no audio (it may be cut short)" : counted.error,
             true);
     }
     OpenedAudio again = openContent(file);
-    if (again.status == kAudioOk) {
-        again.source = std::make_unique<CountedSource>(std::move(again.source), frames);
-    }
+    if (again.status != kAudioOk) {
+        return again;
+    }
+    // The count only holds for the audio it was taken from.
+    if (again.source->sampleRate() != counted.sampleRate ||
+        again.source->channels() != counted.channels) {
+        return OpenedAudio::refused(
+            kAudioBadFile,
+            std::string(kInputChangedText) + ": its sample rate or channel count is now different",
+            true);
+    }
+    again.source = std::make_unique<CountedSource>(std::move(again.source), counted.frames);
     return again;
 }
 
